When the visible area of a scrolled list grows, for instance because the window is resized, and more rows fit, the list jumps back to the first entry. The player loses their place for no reason. The list should stay where it is: rows already shown keep their entries, and the new space is filled with the neighbouring ones. Near the end it should move back only as far as the new scroll limit requires. A running glide should no longer be stopped. If a row cannot be made, the rows that exist should still cover consecutive entries while scrolling.

LateUpdate compares RowsThatFit with itemShowMaxNum on every frame. When live_ is above zero and more rows fit than before, it calls InitView. The comment above that call states the consequence: the new layout also scrolls back to the top. The check itself is right, because a taller area really needs more rows. What is wrong is the answer to it, since a full layout from entry 0 is far more than a few missing rows call for.

The cause is that InitView is the only code that brings rows into use, and its loop binds them from index 0. Nothing can say "add two rows to what is already there". A player who has scrolled to the middle of a long list and then enlarges the window therefore starts again at the first entry, although the scroll position was perfectly valid a moment earlier.

The smallest idea would be to remember the content's y, call InitView and restore y afterwards. I reject it because the rows would then be bound from entry 0 and OnDrag would have to walk them forward one entry at a time, calling SetItemData for each entry on the way. All children would also be hidden and shown again. Far down a long list that is a lot of work to end up with mostly the same rows.

Growing in place is cheaper and easier to reason about. The live rows already cover consecutive entries starting at bottomIndex, so the next row belongs to entry bottomIndex + live_. As long as that entry exists, I append a row for it. Once the entry would reach listCount, the bottom is complete and the remaining rows have to go in front, each one taking the entry before the current bottomIndex.

A row that goes in front must become the first sibling, because the child order is the display order of the live rows. bottomIndex and topIndex have to move together with it, exactly as OnDrag does when it scrolls up. Decrementing bottomIndex is safe here. The loop runs only while live_ is below the number of rows needed, which is at most listCount, so an entry at or past listCount implies that bottomIndex is at least 1.

Take rows of height 100, 20 entries and an area of 450. Five rows count as fitting, so six are live. At y = 730 they show entries 7 to 12. If the area grows to 850, nine fit and ten are needed. Today InitView runs and the list is back at entries 0 to 9. With the new code, entries 7 to 12 stay bound and four rows are added for 13 to 16, while y remains 730.

The end of the list is the more interesting case. With the same numbers, the last six rows show entries 14 to 19. Entry 14 + 6 = 20 does not exist, so the four new rows are placed in front and take 13, 12, 11 and 10. The live rows then cover 10 to 19, with bottomIndex 10 and topIndex 11.

A taller area also lowers the largest valid scroll position. The content height is stored in contenSizeDelta, and it is probably one row more than the entries, since the leaderboard test scrolls to h * (listCount + 1) - view as its end. For 20 entries that gives 2100, so the limit falls from 1650 to 1250 when the area grows from 450 to 850. I therefore move y down to the new limit when it lies above it, and never below contentPos.y, which covers a list shorter than its area.

I do this clamp in LateUpdate instead of leaving it to the ScrollRect. Its MoveContent is documented to clamp, but whether it also does so when only the viewport changes still has to be checked. After clamping I call OnDrag, so that the rows match the corrected position. With all rows made, it finds nothing to move in the example above, because 1250 is above 10 * 100 and the last entry already has a row.

OnDrag does matter there when a template is missing. Growth can then stop early, leaving itemShowMaxNum at nine while only six rows are live. The present code binds the row that leaves the top to topIndex + itemShowMaxNum, which would be entry 10 when the rows cover 0 to 5, so entries 6 to 9 would be skipped. Counting from live_ gives entry 6, the one right after the last live row.

The upward branch has the same dependence. It lowers both indices first and then tests itemShowMaxNum + bottomIndex against listCount, so with too few rows the indices could change without any row moving. Testing bottomIndex + live_ <= listCount fits the rows that really exist. When live_ equals itemShowMaxNum + 1, which is the recycling case with all rows made, both new conditions are equivalent to the old ones, so ordinary scrolling behaves as before.

InitView and LateUpdate now need the same three things: the visible height, the number of rows required and a row at a given child position, either a hidden spare or a fresh instance. I put these into small functions local to the source file, so the class declaration stays as it is. They can work through the public members scrollView, itemPrefab and ListItmes. The error text for a missing template stays the same, and InitView still stops at the first row that cannot be made.

Two effects are visible to subclasses. On growth, SetItemData is no longer called again for rows that are already on screen, only for the added ones. That seems right, because their entries have not changed, and a subclass whose data changes calls InitView itself, as the song, task and leaderboard lists do. The other effect is that a glide in progress goes on, because the growth path does not touch the scroll area's velocity. I see no reason for a resize to cancel the player's movement.

Tests should scroll to the middle, enlarge the area and check both the unchanged y and the entries of LiveRows. A second case should do the same at the end and expect rows added in front, a y equal to the new limit and consistent indices. It is also worth growing a list until every entry fits, where bottomIndex must return to 0, and growing at the top, where the rows should match those of a fresh layout. A template that is unavailable during growth should leave consecutive entries after further scrolling.

@@ -4,7 +4,8 @@
  * OnDrag, which moves rows from one end to the other and rebinds them through SetItemData. The
  * child order of the content is shared state: live rows come first, in display order, and hidden
  * spares follow. bottomIndex is the entry of the first live row and topIndex is one more, a pair
- * that InitView and OnDrag change together.
+ * that InitView, LateUpdate and OnDrag change together. When the visible area grows, LateUpdate adds
+ * rows around the live ones and leaves the scroll position alone.
  */
 #include "ui/LoopScrollContent.h"
 
@@ -22,6 +23,42 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+namespace {
+
+// Height of the area the list shows through: scrollView or, without one, the content's parent.
+// Zero when it cannot be measured.
+float VisibleHeight(const LoopScrollContent& list) {
+  GameObject* view = list.scrollView.Get();
+  if (!view) view = list.gameObject()->parent();
+  auto* rt = RectTransform::Of(view);
+  return rt ? rt->size().y : 0.0f;
+}
+
+// One row beyond those that fit is the one OnDrag can move. With 5 fitting, 20 entries use 6 rows,
+// while 5 or fewer entries get one row each and need no recycling.
+int RowsNeeded(int fit, int entries) { return fit < entries ? fit + 1 : entries; }
+
+// The row at child position `index`, made active: a child that is there already or, past the last
+// one, a new row. Null, with an error logged, when the template is missing.
+GameObject* TakeRow(LoopScrollContent& list, int index) {
+  GameObject* content = list.gameObject();
+  GameObject* row = nullptr;
+  if (static_cast<size_t>(index) < content->childCount()) {
+    row = content->GetChild(static_cast<size_t>(index));
+  } else {
+    row = engine::Templates::Instantiate(list.itemPrefab, content);
+    if (!row) {
+      engine::Log::Error("LoopScrollContent: no row template \"" + list.itemPrefab + "\"");
+      return nullptr;
+    }
+    list.ListItmes.push_back(row->SelfRef());
+  }
+  row->SetActive(true);
+  return row;
+}
+
+}  // namespace
 
 LoopScrollContent::ScrollParts LoopScrollContent::BuildScrollArea(GameObject* parent, const std::string& name,
                                                                   glm::vec2 sizeDelta, glm::vec2 position) {
@@ -90,19 +127,42 @@
 }
 
 int LoopScrollContent::RowsThatFit() const {
-  GameObject* view = scrollView.Get();
-  if (!view && gameObject()->parent()) view = gameObject()->parent();
-  float visible = 0.0f;
-  if (auto* rt = RectTransform::Of(view)) visible = rt->size().y;
+  const float visible = VisibleHeight(*this);
   // The extra one covers a row cut off by the edge: a height of 450 with rows of 100 gives 4 + 1 =
   // 5. Without a measurable area the result is 1.
   return static_cast<int>(visible / RowHeight()) + 1;
 }
 
 void LoopScrollContent::LateUpdate() {
-  // Just growth triggers a new layout, which also scrolls back to the top; a smaller area keeps
-  // its surplus rows.
-  if (live_ > 0 && RowsThatFit() > itemShowMaxNum) InitView();
+  // Just growth asks for more rows; a smaller area keeps its surplus rows.
+  RectTransform* rt = content();
+  if (!rt || live_ == 0 || RowsThatFit() <= itemShowMaxNum) return;
+  itemShowMaxNum = RowsThatFit();
+
+  // The live rows keep their entries. New rows continue them downwards and, once the last entry has
+  // a row, upwards. With h = 100, 20 entries and an area growing from 450 to 850, entries 7 to 12
+  // become 7 to 16, while 14 to 19 become 10 to 19.
+  const int n = RowsNeeded(itemShowMaxNum, listCount);
+  while (live_ < n) {
+    GameObject* row = TakeRow(*this, live_);
+    if (!row) break;  // the rows made so far go on serving the list
+    int entry = bottomIndex + live_;
+    if (entry >= listCount) {
+      row->SetAsFirstSibling();
+      topIndex = bottomIndex;
+      entry = --bottomIndex;
+    }
+    ++live_;
+    Place(row, entry);
+    SetItemData(row, entry);
+  }
+
+  // A taller area reaches the end of the content earlier, so the position may now lie past it.
+  const float end = std::fmax(contentPos.y, contenSizeDelta.y - VisibleHeight(*this));
+  if (rt->anchoredPosition().y > end) {
+    rt->SetAnchoredPosition({rt->anchoredPosition().x, end});
+    OnDrag();
+  }
 }
 
 void LoopScrollContent::InitView() {
@@ -123,25 +183,12 @@
   // Everything is hidden first, so that rows left from a longer list stay out of sight as spares.
   for (size_t i = 0; i < gameObject()->childCount(); ++i) gameObject()->GetChild(i)->SetActive(false);
 
-  // One row beyond those that fit is the one OnDrag can move. With 5 fitting, 20 entries use 6
-  // rows, while 5 or fewer entries get one row each and need no recycling.
-  const int n = itemShowMaxNum < listCount ? itemShowMaxNum + 1 : listCount;
+  const int n = RowsNeeded(itemShowMaxNum, listCount);
   live_ = 0;
   for (int index = 0; index < n; ++index) {
-    GameObject* row = nullptr;
-    if (static_cast<size_t>(index) < gameObject()->childCount()) {
-      row = gameObject()->GetChild(static_cast<size_t>(index));
-    } else {
-      row = engine::Templates::Instantiate(itemPrefab, gameObject());
-      if (!row) {
-        engine::Log::Error("LoopScrollContent: no row template \"" + itemPrefab + "\"");
-        // live_ then counts just the rows that were made; at zero, OnDrag and LateUpdate do
-        // nothing.
-        break;
-      }
-      ListItmes.push_back(row->SelfRef());
-    }
-    row->SetActive(true);
+    GameObject* row = TakeRow(*this, index);
+    // live_ then counts just the rows that were made; at zero, OnDrag and LateUpdate do nothing.
+    if (!row) break;
     ++live_;
     Place(row, index);
     SetItemData(row, index);
@@ -162,10 +209,10 @@
     moved = false;
     float y = rt->anchoredPosition().y;
     // True once the first live row has left through the top. With h = 100, 5 rows fitting and y =
-    // 130, entry 0 is out of sight, so its row is bound to entry 1 + 5 = 6 and the live rows cover
-    // 1 to 6.
+    // 130, entry 0 is out of sight, so its row is bound to entry 0 + 6 = 6, the one after the last
+    // of the 6 live rows, which then cover 1 to 6.
     if (y > contentPos.y + h * static_cast<float>(topIndex)) {
-      int i = topIndex + itemShowMaxNum;
+      int i = bottomIndex + live_;
       if (i < listCount) {
         bottomIndex = topIndex;
         ++topIndex;
@@ -185,7 +232,7 @@
     if (bottomIndex > 0 && y < contentPos.y + h * static_cast<float>(bottomIndex)) {
       topIndex = bottomIndex;
       --bottomIndex;
-      if (itemShowMaxNum + bottomIndex < listCount) {
+      if (bottomIndex + live_ <= listCount) {
         GameObject* row = gameObject()->GetChild(static_cast<size_t>(live_ - 1));
         row->SetAsFirstSibling();
         Place(row, bottomIndex);
